The simulated bus ignores the product id that a hotplug callback is registered with, and its initial enumeration ignores the vendor id too. Callbacks should hear only about a bridge matching both ids, with the wildcard still accepted, so tests can catch a wrong filter.

libusb_hotplug_register_callback takes a vendor and a product id, but here the product parameter is unnamed and its value is dropped. Hotplug only stores the vendor, so dispatchHotplug can compare nothing but that with 0x0403. The enumeration at registration is looser still: it checks the ENUMERATE flag, ctx->seenPresent and the arrived event, and then calls fn without looking at the vendor. A program that registers for the wrong device would therefore appear to work against this bus, although libusb itself would stay silent.

I store the product in Hotplug and give that struct a matches() method covering both ids, which dispatchHotplug and the enumeration share. Adding a product comparison to the loop alone would be shorter, but the enumeration would still disagree with later events. For the product I compare with productId(), because the device descriptor fills idProduct from the same function. A filter built from the descriptor then agrees with the bus, including when CORDA_USBSIM_PRODUCT_ID overrides the default of 0x6001.

Take the default id and a callback registered for vendor 0x0403 and product 0x6014. Today it is called when the bridge arrives or leaves, provided it asked for those events; with the product compared, it is not called. Now take vendor 0x1234 with any product, the ENUMERATE flag and the arrived event, while a bridge is attached. Today fn runs during registration, although dispatchHotplug would skip the same callback later. With matches() in both places, it is not called at either point.

LIBUSB_HOTPLUG_MATCH_ANY stays a wildcard for each id, so a registration for 0x0403 with any product behaves as before. A callback that does not match is still registered, gets its handle and sees a return value of 0. productId() is evaluated at each check, so a test should probably set the variable before registering and leave it alone. Tests should pin down a matching product, a different product and the wildcard, each both at enumeration and on a later arrival and departure, plus a foreign vendor at enumeration.

@@ -102,8 +102,16 @@
     int handle;
     int events;
     int vendor;
+    int product;
     libusb_hotplug_callback_fn fn;
     void* user;
+
+    // Whether the bridge is a device this callback was registered for.
+    bool matches() const
+    {
+        return (vendor == LIBUSB_HOTPLUG_MATCH_ANY || vendor == 0x0403) &&
+               (product == LIBUSB_HOTPLUG_MATCH_ANY || product == productId());
+    }
 };
 
 struct libusb_context {
@@ -278,7 +286,7 @@
     ctx->seenGeneration = generation;
     const std::vector<Hotplug> hotplugs = ctx->hotplugs;
     for (const Hotplug& hp : hotplugs) {
-        if (hp.vendor != LIBUSB_HOTPLUG_MATCH_ANY && hp.vendor != 0x0403)
+        if (!hp.matches())
             continue;
         if (left && (hp.events & LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT))
             hp.fn(ctx, left, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, hp.user);
@@ -542,8 +550,8 @@
     return LIBUSB_ERROR_NOT_FOUND;
 }
 
-int LIBUSB_CALL libusb_hotplug_register_callback(libusb_context* ctx, int events, int flags, int vendor, int,
-                                                 int, libusb_hotplug_callback_fn fn, void* user,
+int LIBUSB_CALL libusb_hotplug_register_callback(libusb_context* ctx, int events, int flags, int vendor,
+                                                 int product, int, libusb_hotplug_callback_fn fn, void* user,
                                                  libusb_hotplug_callback_handle* handle)
 {
     ctx = contextOf(ctx);
@@ -553,11 +561,12 @@
         ctx->seenPresent = g_bus.present;
         ctx->seenGeneration = g_bus.generation;
     }
-    Hotplug hp{ctx->nextHandle++, events, vendor, fn, user};
+    Hotplug hp{ctx->nextHandle++, events, vendor, product, fn, user};
     ctx->hotplugs.push_back(hp);
     if (handle)
         *handle = hp.handle;
-    if ((flags & LIBUSB_HOTPLUG_ENUMERATE) && ctx->seenPresent && (events & LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED))
+    if ((flags & LIBUSB_HOTPLUG_ENUMERATE) && hp.matches() && ctx->seenPresent &&
+        (events & LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED))
         fn(ctx, deviceOf(ctx->seenGeneration), LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, user);
     return 0;
 }
